Two page-show tests, the one where every page file is missing and the one where the cache slots are not yet bound, repeat the same five steps for a show that puts nothing on screen. State that shared expectation once, so the tests cannot drift apart, and keep every present check.

Both tests follow one script. They set the caption to "Before", expect `viewer::ShowPage(1)` to answer false, expect `shows` to be empty, expect the caption to be "Before" still, and call `ExpectWindowFree()`. They write these steps in different orders, mixed with the checks that really distinguish them, so a reader has to compare the bodies to see what each case is about. A further expectation about a failed show would also have to be added in both.

I put the shared steps into a fixture method, `ExpectNothingShown(page)`, next to `ExpectWindowFree()`, which it calls. It sets the caption itself, because the caption check means something only when the earlier text is known. I prefer this to a table of cases: one test works on a list of missing files and the other clears `viewer::PageCacheSlots`, and they expect opposite things of the list, so a table would need branches. The distinct checks stay in the tests: the emptied list, `CurrentPage` and the flash count in one, the intact list and the absence of decodes in the other.

With pages 1, 2 and 3 all missing, `ShowPage(1)` is expected to give false, an empty list, `CurrentPage` of {-1, -1} and 0 flashes, both now and afterwards. With four pages on disk and unbound slots, it is expected to give false while "p1.jpg" to "p4.jpg" all remain, again the same either way. Only the order of the checks moves: the distinct ones run after the shared ones. That is harmless, since the shared checks after the show only read state and a failing `EXPECT` does not end the test.

`shows` accumulates over a test, so the method suits only a test that has shown no page before. Both tests meet that condition, and the comment on the method states it. A failure of a shared check will be reported at a line in the fixture, but googletest also names the running test, so the case is still easy to find.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(viewer::ShowingPage);
     EXPECT_TRUE(main.VScroll1.Enabled());
     EXPECT_TRUE(main.HScroll1.Enabled());
+  }
+  // Page `page` cannot be shown, in a test that has shown none before: the show answers false, no
+  // page is laid out, the old caption stays and the window is free.
+  void ExpectNothingShown(int16_t page) {
+    main.SetCaption("Before");
+    EXPECT_FALSE(viewer::ShowPage(page));
+    EXPECT_TRUE(shows.empty());
+    EXPECT_EQ(main.Caption(), "Before");
+    ExpectWindowFree();
   }
 };
 
@@ -193,14 +202,10 @@
 
 TEST_F(ShowPageTest, WhenNoPageCanBeLoadedTheListEndsEmptyAndTheOldCaptionStays) {
   MakeImageList(3, {1, 2, 3});
-  main.SetCaption("Before");
-  EXPECT_FALSE(viewer::ShowPage(1));
+  ExpectNothingShown(1);
   EXPECT_TRUE(ListNames().empty());
-  EXPECT_EQ(main.Caption(), "Before");
-  EXPECT_TRUE(shows.empty());
   EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{-1, -1}));
   EXPECT_EQ(flash.flashes, 0);
-  ExpectWindowFree();
 }
 
 // Before the first list has bound the slots to their surfaces nothing can be loaded, though every
@@ -208,13 +213,9 @@
 TEST_F(ShowPageTest, SlotsNotYetBoundToTheirSurfacesDropNoPage) {
   MakeImageList(4);
   viewer::PageCacheSlots = {};
-  main.SetCaption("Before");
-  EXPECT_FALSE(viewer::ShowPage(1));
+  ExpectNothingShown(1);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
-  EXPECT_TRUE(shows.empty());
   EXPECT_TRUE(TakeDecoded().empty());
-  EXPECT_EQ(main.Caption(), "Before");
-  ExpectWindowFree();
 }
 
 TEST_F(ShowPageTest, AStepForwardSavesTheScrollFractionsThatThePreviousPageRestores) {
